The snooze status text gives the wake date without its day of the week. For a wake time some days or weeks away, the user sees something like "Mar 8, 2024" and "in 3 days", and has to count to find out whether that is the Friday they meant. Name the weekday, in the user's language and time zone, in front of the date when the wake time is at least two full days but less than a month away, in either direction. Nearer and farther wake times keep their present text, and so does the ISO fallback.

The text has two parts today. snoozedUntilText formats wakeAt with a DateFormat in medium date and short time style, and then appends in parentheses what relativeText returns. Neither part names a weekday. A medium date in en_US is "Mar 8, 2024", and the relative part says "in 3 days" or "next week". A person who snoozes a message usually thinks in weekdays, so the line that should confirm the choice leaves them to work out which day the date falls on.

The need depends on the distance. A wake time three hours away says "in 3 hours", and a weekday would only lengthen it. The same holds when the distance is one day, because the words already tie the date to today. From two days up, and through the weeks, the relative words no longer name a day, and that is where the weekday helps. From a month on, the calendar date is what people plan by, so I leave months and years as they are.

The decision therefore needs the unit and the amount, and relativeText keeps both to itself. It measures the distance with a Calendar, formats it at once and returns only a string. Recovering "in 3 days" from a localized string is out of the question, and measuring a second time in snoozedUntilText would duplicate the logic. I split the function instead: distanceBetween returns a Distance with amount and unit, and relativeText turns a Distance into words. Both the weekday rule and the parentheses then rest on the same measurement.

There are two reasonable positions for the weekday. Inside the parentheses it would give "Friday, in 3 days", which reads well, but "Sunday, next week" is ambiguous when today is Saturday and the wake time is eight days off. Next to the date, "Sunday, Mar 17, 2024" has one meaning only. The header also describes the parentheses as saying how far the wake time is from now, and a weekday is not a distance. So it goes in front of the date.

I also consider building the whole date and time from an ICU skeleton that includes the weekday. That would let each locale choose its own order, but it could also change the look of the date itself, for example from digits to a month name, depending only on how far away the wake time is. Keeping the medium format and placing the weekday and a comma before it leaves the rest of the text exactly as it is. The sentence already starts with the fixed English words "Snoozed until", so a fixed comma is no new kind of compromise.

Take a `now` of 2024-03-05 14:07, a Tuesday, with "en_US" and "UTC", and a wake time three days later. The present lines give "Snoozed until Mar 8, 2024, 2:07 PM (in 3 days)". With the new lines, distanceBetween returns an amount of 3 and the unit UDAT_REL_UNIT_DAY, wantsWeekday is true, and the text becomes "Snoozed until Friday, Mar 8, 2024, 2:07 PM (in 3 days)". With a wake time eight days later, the unit is the week, and "Mar 13, 2024" gets "Wednesday, " in front while "(next week)" stays. The exact space before "PM" depends on the ICU version, and I do not touch it.

The existing checks use shorter distances. For 26 hours the amount is one day, so wantsWeekday returns false and the text is the same as before. Three hours ahead and two hours ago both use the hour unit, which falls into the default case. The status line callers pass only wakeAt and wallNow(), so they get the weekday without any change on their side. The sign does not matter to the rule: std::abs makes a wake time three days in the past name its weekday too, which is just as useful there.

An amount of one day probably covers everything from 24 hours to just under 48, since whole units are counted. Some of those wake times fall on the second calendar day, although the words still say "tomorrow". That is a question about the choice of relative words, not about the weekday, and changing it would alter texts that nobody asks to change here. I keep the two matters apart.

The time zone needs care. The weekday has to be taken in the same zone as the date, so weekdayText sets the given zone on its SimpleDateFormat. The fallback is different, because iso8601() always writes UTC. A wake time at 21:00 on Friday, March 8 in New York is already 02:00 on Saturday in UTC, so a local weekday in front of that text would contradict the date behind it. For this reason the weekday is added only in the branch where the DateFormat exists.

Failures should stay harmless, as they are now. If the distance cannot be measured, distanceBetween returns an empty optional, and the text has neither weekday nor parentheses. If only the weekday format fails, weekdayText returns an empty string and the date stands alone. If the RelativeDateTimeFormatter fails, relativeText still returns an empty string, and the parentheses are dropped. The pattern is "EEEE", the full name in the form used within a date, and ICU supplies it in the locale's language.

A test should pin down both sides of the rule with a fixed `now`: 26 hours without a weekday, exactly two days with one, eight days with one, and a wake time two months away without one. One case in a zone such as "America/New_York", with an evening wake time whose UTC day is already the next, should check that the local weekday is named. A past wake time of three days would cover the negative amount. These cases should look for the weekday and the relative words and not compare the space before "PM", so that they hold across ICU versions.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line text that tells when a snoozed message wakes up. The two-argument overload
  * fills in the default locale and zone and passes them to the four-argument one, which formats the
- * absolute time and appends what relativeText returns. Both parts use the same locale and zone, so
- * they agree on where a day begins. ICU failures never reach the caller: a missing date format
- * falls back to ISO text, and an empty relative text drops the parentheses.
+ * absolute time, puts the weekday in front when the wake is some days or weeks away, and appends
+ * what relativeText returns. All parts use the same locale and zone, so they agree on where a day
+ * begins. ICU failures never reach the caller: a missing date format falls back to ISO text, an
+ * empty weekday leaves the date alone, and an empty relative text drops the parentheses.
  */
 #include "state/SnoozeStatusText.h"
 
@@ -13,9 +14,12 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace nalvo::state {
 
@@ -30,13 +34,18 @@
     return result;
 }
 
-// The largest calendar unit in which `to` differs from `from`, as a signed amount
-// of that unit, in words: "tomorrow", "in 3 hours", "next week", "now".
-std::string relativeText(Instant to, Instant from, const icu::Locale& locale, const icu::TimeZone& zone) {
+// A signed amount of one calendar unit.
+struct Distance {
+    double amount;
+    URelativeDateTimeUnit unit;
+};
+
+// How far `to` is from `from`, in the largest calendar unit in which they differ.
+// Empty if ICU fails; the caller then shows the date alone.
+std::optional<Distance> distanceBetween(Instant to, Instant from, const icu::Locale& locale,
+                                        const icu::TimeZone& zone) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> walker(icu::Calendar::createInstance(zone, locale, status));
-    icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
-    // Empty means "no relative text" to the caller, which then shows the date alone.
     if (U_FAILURE(status) || !walker) return {};
     walker->setTime(toUDate(from), status);
     struct Step {
@@ -71,9 +80,40 @@
         amount = walker->fieldDifference(target, UCAL_SECOND, status);
         if (U_FAILURE(status)) return {};
     }
+    return Distance{amount, unit};
+}
+
+// The distance in words: "tomorrow", "in 3 hours", "next week", "now". Empty if ICU fails.
+std::string relativeText(const Distance& distance, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
     icu::UnicodeString text;
-    formatter.format(amount, unit, text, status);
+    formatter.format(distance.amount, distance.unit, text, status);
     return U_FAILURE(status) ? std::string() : toUTF8(text);
+}
+
+// Whether the date should name its weekday. Up to one day the relative text is enough, and from
+// a month on the date itself matters more.
+bool wantsWeekday(const Distance& distance) {
+    switch (distance.unit) {
+        case UDAT_REL_UNIT_DAY:
+            return std::abs(distance.amount) > 1;
+        case UDAT_REL_UNIT_WEEK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The full weekday name of `instant` in `zone`: "Friday". Empty if ICU fails.
+std::string weekdayText(Instant instant, const icu::Locale& locale, const icu::TimeZone& zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat format(icu::UnicodeString(u"EEEE"), locale, status);
+    if (U_FAILURE(status)) return {};
+    format.setTimeZone(zone);
+    icu::UnicodeString text;
+    format.format(toUDate(instant), text);
+    return toUTF8(text);
 }
 
 }  // namespace
@@ -84,6 +124,7 @@
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID)));
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
+    const std::optional<Distance> distance = distanceBetween(wakeAt, now, locale, *zone);
     std::string when;
     if (format) {
         model::followLocaleClock(*format, locale);
@@ -92,11 +133,16 @@
         icu::UnicodeString text;
         format->format(toUDate(wakeAt), text);
         when = toUTF8(text);
+        // Only here: the ISO text below is in UTC, where the weekday can be another one.
+        if (distance && wantsWeekday(*distance)) {
+            if (const std::string weekday = weekdayText(wakeAt, locale, *zone); !weekday.empty())
+                when = weekday + ", " + when;
+        }
     } else {
         when = wakeAt.iso8601();
     }
     std::string text = "Snoozed until " + when;
-    if (const std::string relative = relativeText(wakeAt, now, locale, *zone); !relative.empty())
+    if (const std::string relative = distance ? relativeText(*distance, locale) : std::string(); !relative.empty())
         text += " (" + relative + ")";
     return text;
 }
